Each object kind is described twice in this file: `kind_name` has one switch for the word used in messages, and `make_node` has another for the class to build. Whoever adds a kind has to remember both. If a case names the wrong class, the object comes back carrying another kind, and nothing notices.

Please have each kind described once, so that its word and its class stand together. A build with assertions on should stop when `make_node` produces an object of a kind other than the requested one. Words, classes and fallbacks for unknown values must stay as they are.

`kind_name` and `make_node` each hold a full switch over `Kind`. The first maps a kind to a word such as "panel" or "scrollbar", and the second maps the same kind to a class such as `Panel` or `Scrollbar`. Both have the same ten cases in the same order, and they differ only in what they return. So the file keeps two parallel lists of one set of facts, and a person has to keep them in step.

The comment above `make_node` admits this, because it tells the reader that a new kind needs a case there and in `kind_name`. The two omissions also behave differently. A kind missing from `kind_name` falls through to the final return and is called "node" in messages, which is wrong but looks plausible. A kind missing from `make_node` gives `nullptr`.

Both results reach other code. The `MissingObject` message about an object of the wrong kind uses `kind_name`, so a missing word would send the reader of that message after the wrong thing. The layout code passes the result of `make_node` straight on to `add`, so a null pointer there would probably end in a crash far from its cause. Neither happens today, since all ten enumerators have a case in both switches. The risk lies in the next kind that someone adds.

There is a second, quieter gap. Every class that `make_node` builds except `Node` sets its own `kind` in its constructor, so the pairing of kind and class is stated once in the header and again in `make_node`. If a case returned an `Image` for `Kind::Panel`, it would compile, because both convert to a pointer to `Node`. The caller would receive an object whose `kind` is `Kind::Image`, and no line in `make_node` compares that with the kind it was asked for.

I want one entry per kind that holds the word and the way to build the object. `KindEntry` is a small struct with a `const char*` and a function pointer, and `entry_of` returns the entry for a given `Kind`. `kind_name` then returns the word of the entry, and `make_node` calls its maker. Adding a kind to this file becomes one new line, on which the word and the class can be read side by side.

The obvious form for such data is an array indexed by the enum value, but I prefer to keep a switch inside `entry_of`. An array depends on its rows following the order of the enumerators, and a row left out at the end would need a bounds check at run time. A switch without a default lets a compiler that warns about unhandled enumerators name the missing kind. The present switches have that property, and I do not want to lose it by merging them.

A macro that expands one list into both switches would keep the warning too. However, it would hide ordinary code behind the preprocessor, and nothing in these lines uses that technique. A function pointer is enough, because building any of these objects needs only a name. Nine of the classes have a constructor that takes just that name, so one function template, `make_as`, covers them all.

`Node` is the exception. Its constructor takes the kind as well as the name, because it is also the base through which the other classes pass theirs. A small function, `make_plain`, builds it with `Kind::Node`, exactly as the present case does. I could bend the template with a compile-time branch for `Node`, but a separate function of one statement is easier to read and leaves the template with a single meaning.

The fallbacks need care, since the two functions differ for a value that is not an enumerator, such as `static_cast<Kind>(42)`. Today `kind_name` gives "node" for it and `make_node` gives `nullptr`. After its switch, `entry_of` therefore returns the word "node" together with a null maker. `make_node` tests the maker before calling it and returns `nullptr` when there is none, so the two answers for 42 remain the same.

For a normal input, take `Kind::Dropdown` with the name "motif". The present `make_node` goes to the `Dropdown` case and returns `std::make_unique<Dropdown>` for that name, while `kind_name` returns "dropdown" from its own switch. Under the new lines both functions ask `entry_of` and get the entry with "dropdown" and `make_as<Dropdown>`. The maker runs the same `std::make_unique` call with the same name, so callers get the same class and the same word.

The check for a wrong pairing belongs in `make_node`, after the object is built, because the class reports its kind only through the finished object. I compare `node->kind` with `k` in an `assert`. Suppose the entry for `Kind::Panel` held `make_as<Image>`. The present code would hand out the equivalent object without complaint, whereas the new code stops on the assertion in a build that has assertions enabled. With `NDEBUG` defined, the comparison disappears and the object is returned as before.

I choose an assertion over an exception because a mismatch is a mistake in this file, not something that a layout or a scene can cause. An exception would add a failure that callers might feel obliged to handle, although no correct program can raise it. The assertion needs `<cassert>`, which joins `<algorithm>` among the includes. According to the constructors in the header, all ten kinds match their classes, so the check holds for everything that can be built now.

The signatures of `kind_name` and `make_node` stay the same, and the helpers sit in an unnamed namespace, so the header needs no change. The words remain string literals, which means that the pointer returned by `kind_name` stays valid after the temporary entry is gone. The cost is one indirect call for each object built, which is small beside the allocation that follows it. The comment above `make_node` would become false, so it has to be reworded, and the comment at the top of the file should say where the kinds are described.

A test should go through all ten enumerators, build each with `make_node`, and check that the result is not null, that its `kind` is the requested one and that its `name` is the one passed in. It should also compare the ten words from `kind_name` with literal strings, so that a slip while moving them shows up. A last case should cast a value such as 42 to `Kind` and expect "node" from one function and a null pointer from the other. Those checks describe the present behaviour as well, which makes them a fair guard for the rewrite.

@@ -2,29 +2,59 @@
  * Changes, searches and creates the objects of a scene tree. The value setters of toggles,
  * dropdowns, inputs and scroll bars store the new value before they call the bound handler, so a
  * handler reads the new state. Lookups by name share one index of raw pointers owned by the top of
- * the tree; add marks it stale and the next find rebuilds it.
+ * the tree; add marks it stale and the next find rebuilds it. What sets one kind of object apart
+ * from another, its word in messages and its class, stands in entry_of, which both kind_name and
+ * make_node read.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace plat {
 
-const char* kind_name(Kind k) {
+namespace {
+
+using Maker = std::unique_ptr<Node> (*)(const std::string& name);
+
+// What this file knows of a kind: the word messages use for it and how an object of it is built.
+struct KindEntry {
+    const char* word;
+    Maker make;
+};
+
+// For the classes that set their kind themselves and take only a name.
+template <class T> std::unique_ptr<Node> make_as(const std::string& name) {
+    return std::make_unique<T>(name);
+}
+
+// Node is also the base of the other classes, so its constructor has to be told the kind.
+std::unique_ptr<Node> make_plain(const std::string& name) {
+    return std::make_unique<Node>(Kind::Node, name);
+}
+
+// The one place in this file where a new kind is entered. It is a switch rather than an array, so
+// that a compiler which checks switches over enums can name a kind without a case.
+KindEntry entry_of(Kind k) {
     switch (k) {
-        case Kind::Node: return "node";
-        case Kind::Panel: return "panel";
-        case Kind::Label: return "label";
-        case Kind::Image: return "image";
-        case Kind::Button: return "button";
-        case Kind::Toggle: return "toggle";
-        case Kind::Dropdown: return "dropdown";
-        case Kind::Input: return "input";
-        case Kind::Scrollbar: return "scrollbar";
-        case Kind::Sound: return "sound";
+        case Kind::Node: return {"node", make_plain};
+        case Kind::Panel: return {"panel", make_as<Panel>};
+        case Kind::Label: return {"label", make_as<Label>};
+        case Kind::Image: return {"image", make_as<Image>};
+        case Kind::Button: return {"button", make_as<Button>};
+        case Kind::Toggle: return {"toggle", make_as<Toggle>};
+        case Kind::Dropdown: return {"dropdown", make_as<Dropdown>};
+        case Kind::Input: return {"input", make_as<Input>};
+        case Kind::Scrollbar: return {"scrollbar", make_as<Scrollbar>};
+        case Kind::Sound: return {"sound", make_as<Sound>};
     }
-    return "node";
+    // Messages call an unknown value a node, but no object is built for it.
+    return {"node", nullptr};
 }
+
+}  // namespace
+
+const char* kind_name(Kind k) { return entry_of(k).word; }
 
 bool Node::visible() const {
     for (const Node* n = this; n; n = n->parent)
@@ -146,21 +176,14 @@
     if (changed) changed();
 }
 
-// A new kind needs a case here and in kind_name; a value without one yields nullptr.
+// A new kind needs a case in entry_of; a value without one yields nullptr.
 std::unique_ptr<Node> make_node(Kind k, const std::string& name) {
-    switch (k) {
-        case Kind::Node: return std::make_unique<Node>(Kind::Node, name);
-        case Kind::Panel: return std::make_unique<Panel>(name);
-        case Kind::Label: return std::make_unique<Label>(name);
-        case Kind::Image: return std::make_unique<Image>(name);
-        case Kind::Button: return std::make_unique<Button>(name);
-        case Kind::Toggle: return std::make_unique<Toggle>(name);
-        case Kind::Dropdown: return std::make_unique<Dropdown>(name);
-        case Kind::Input: return std::make_unique<Input>(name);
-        case Kind::Scrollbar: return std::make_unique<Scrollbar>(name);
-        case Kind::Sound: return std::make_unique<Sound>(name);
-    }
-    return nullptr;
+    const Maker make = entry_of(k).make;
+    if (!make) return nullptr;
+    std::unique_ptr<Node> node = make(name);
+    // The class sets its kind on its own, so an entry that names the wrong class shows up here.
+    assert(node->kind == k && "entry_of pairs this kind with the class of another");
+    return node;
 }
 
 }  // namespace plat
